In the map number search, typing moves the cursor on by itself when the first or second part is full, but Backspace and the arrow keys cannot bring it back. A collector who mistypes the last character of a part is already in the next box and has to use Shift+Tab or the mouse.

Let Backspace in an empty map box return to the end of the part before it. Let Left at the start and Right at the end cross to the neighbouring part. Holding Backspace must not run on into the previous part, and selections and key combinations must keep their present behaviour.

The map number is typed into three boxes, txtMap3, txtMap4 and txtMap5. The textChanged connections carry the focus forward: five characters in txtMap3 move it to txtMap4, and three characters in txtMap4 move it to txtMap5. These connections work in the forward direction only. The eventFilter acts on one thing, the focus-out of txtBillNo, and passes everything else to the base class. So Backspace and the arrow keys stay inside whichever map box has the focus.

This is awkward because the forward move happens on the very keystroke that is most likely to need correcting. Suppose the collector means 00123 but types 00124 into txtMap3. The fifth character moves the focus to the empty txtMap4. Backspace there has nothing to erase, so txtMap3 keeps 00124 and the focus stays where it is. With the new behaviour the first Backspace moves the focus to txtMap3 with the cursor after the 4, and the second leaves 0012. Typing 3 then makes five characters again, and the existing connection moves on to txtMap4 as before.

I want the first Backspace only to move, not to erase a character in the previous box as well. Deleting a character from a box the collector has just left is a surprise, and a second press is cheap. Auto-repeat needs separate care: a collector who holds Backspace to empty txtMap5 would otherwise slide into txtMap4 and erase that too. Repeated presses therefore do not cross, and only a fresh press in an empty box does.

The arrows follow the same idea at the edges of a box. Left crosses when the cursor is at position 0, and Right crosses when it is at the end of the text. With 04 in txtMap4 and the cursor at 2, Right does nothing useful today, whereas afterwards it puts the cursor at position 0 of txtMap5. With the cursor at 1 the key still belongs to the box and moves the cursor to 2. The arrows may repeat while held, because crossing with them changes no text.

Two conditions keep the line edit's own behaviour intact. When text is selected, an arrow normally collapses the selection and Backspace deletes it, so the step is refused while hasSelectedText is true. Combinations with Shift, Ctrl, Alt or Meta extend selections or jump by words, so they are left alone as well. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and that should not disable them.

The window's eventFilter is the natural place for this, since it already watches txtBillNo. The alternative is a QLineEdit subclass for the map boxes, but txtMap3, txtMap4 and txtMap5 come from a shared maker, and a new class for three boxes is more than this needs. The decision about what a key means can be a small function in the anonymous namespace, which needs no declaration in the class. The filter then only works out the neighbour and moves the focus. At the outer ends, Left in txtMap3 and Right in txtMap5 have no neighbour, so the event goes on to the box unchanged.

When a key does cross, the filter has to return true, otherwise the box being left would also handle it. That makes the present comment in eventFilter too narrow, because it says only the focus-out is handled, so it must be reworded. I also keep the busy_ check that the forward moves use, so the rule that map boxes do not move the focus while a handler runs still holds. The target cursor is set explicitly, since setFocus with OtherFocusReason does not say where in the box the cursor should land.

A window test should send keys to the boxes with the map option chosen. It should pin Backspace from an empty txtMap4 to the end of txtMap3 with its text unchanged, and Backspace in a non-empty box erasing as usual. It should also cover an auto-repeated Backspace staying put, Left and Right crossing only at the edges, and a selection or Shift keeping the focus in place. The two outer ends deserve a check too.

@@ -7,6 +7,8 @@
  * search_'s position follow each other. The syncing_ flag stops code-driven selection changes from
  * moving that position, and busy_ stops the map boxes from moving focus while a handler runs.
  * After a successful search the options and Search stay disabled until Clear Screen.
+ * The three map boxes act as one field for the keyboard: a full part moves on to the next, and
+ * Backspace and the arrow keys cross between the parts; see eventFilter.
  */
 #include "frmREQueryTC.h"
 
@@ -146,6 +148,28 @@
         e->setCursorPosition(at);
     });
 }
+
+// Which way a key pressed in a map box leads out of it: -1 to the part before, 1 to the part after,
+// 0 when the key is the box's own. Backspace leaves an empty box, Left leaves from the start of the
+// text and Right from its end.
+int stepOutOfBox(const QLineEdit *box, const QKeyEvent *key)
+{
+    // With a selection, or with one of these held, the key keeps its usual meaning in the box.
+    const bool combined =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || box->hasSelectedText()) return 0;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        // Backspace held down to empty a box stops there instead of erasing the part before it.
+        return box->text().isEmpty() && !key->isAutoRepeat() ? -1 : 0;
+    case Qt::Key_Left:
+        return box->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return box->cursorPosition() == box->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // build() must come first: load() enables frames and buttons that build() creates.
@@ -409,6 +433,8 @@
     connect(txtMap4, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!busy_ && t.size() == 3) txtMap5->setFocus(Qt::OtherFocusReason);
     });
+    // The way back, and the arrow keys between the parts, are handled in eventFilter.
+    for (QLineEdit *e : {txtMap3, txtMap4, txtMap5}) e->installEventFilter(this);
 
     // The grid's current row is the row set's current row.
     connect(dtgMasterList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -494,9 +520,23 @@
 
 bool frmREQueryTC::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the bill box's focus-out is handled; the base result is returned, so the event is still
-    // delivered normally.
+    // After the bill box's focus-out the base result is returned, so the event is still delivered
+    // normally.
     if (watched == txtBillNo && event->type() == QEvent::FocusOut) txtBillNo_LostFocus();
+    // A key that leads out of a map box ends here, so the box it leaves does not act on it too.
+    if (!busy_ && event->type() == QEvent::KeyPress) {
+        QLineEdit *const parts[] = {txtMap3, txtMap4, txtMap5};
+        for (int i = 0; i < 3; ++i) {
+            if (watched != parts[i]) continue;
+            const int step = stepOutOfBox(parts[i], static_cast<QKeyEvent *>(event));
+            const int to = i + step;
+            if (step == 0 || to < 0 || to > 2) break;
+            parts[to]->setFocus(Qt::OtherFocusReason);
+            // Going back lands after the last character, going on lands before the first.
+            parts[to]->setCursorPosition(step < 0 ? int(parts[to]->text().size()) : 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
